Pressing OK in the Queue Setup window should change the queue the window was opened for. Today the entries go to whichever queue is selected at that moment. If the selection has moved since, another queue is renamed or loses its profile sequence. If the opened queue no longer exists, its entries should be added as a queue under the typed name.

A refused add or rename should also leave the selected row of the Profile Sequence list alone. Today the row is dropped before anything is attempted, so the user loses their place although no queue changed.

ApplySetup decides what to change by asking m_queues.Selected() when OK arrives. The CQueueSetup it receives already knows which queue it describes, through OpenedName() and IsNew(), but the present code takes only IsNew() from it for choosing the target. The position then comes from the list's current selection. That is correct only while the selection still stands on the queue the window was opened for.

Nothing in ApplySetup guarantees that. The queues can change outside this class, for instance when the data file is read, and QueuesChanged exists for that reason. I have not checked whether such a read can really happen while the window is open, and it is probably rare. The consequence is bad enough to close the gap anyway, because the last branch calls SetNames on the selected entry without comparing its name to anything, so a wrong target loses its sequence silently.

Take queues "Daily" and "Weekly", with the window opened for "Daily", its name left as it is, and the selection on "Weekly" by the time of OK. Today selected is the position of "Weekly", IsNew() is false and Renames("Daily") is presumably false, so the last branch overwrites the names of "Weekly" with those meant for "Daily". With a typed name of "Morning" it is "Weekly" that gets renamed. With the new lines, "Daily" is looked up by name, receives the names or the new name, and becomes the selected queue. "Weekly" is not touched.

There is a quieter variant when nothing is selected. The condition selected < 0 sends an existing queue's entries to Add, and Add refuses a name that is in use. If "Daily" is still in the list, the user reads "Could not add a queue." although they were only editing it. Resolving the target by name removes this case too, because a missing selection no longer means that the queue is new.

The second fault is the order of work. m_sequenceRow becomes -1 before Add or Rename is tried, and both have a path that shows a message and returns. Suppose row 1 of a three-profile queue is selected and Add returns nothing. The selected queue and its names are as they were, but the row is -1, so CanPreviewNext() turns false and the user has to find their place again. If the row is cleared only after the change has succeeded, it is still 1 once the message is dismissed.

I resolve the target with CQueueList::Find on setup.OpenedName(). Queue names are unique without regard to case and Find ignores case as well, so a name identifies one queue at most. Remembering the position from the time the window opens is the obvious alternative, but positions are fragile: the list is sorted, so an added or removed queue shifts the others. It would also need a new member in the class, whereas the setup object already carries the name.

The lookup goes into a small function in an unnamed namespace that returns an optional position. It returns nothing in two situations: the window defines a new queue, or the opened queue is gone. I treat both as an add. For a vanished queue the alternative is to discard what the user has just entered, and the present code already adds when no queue is selected, so adding under the typed name is the natural continuation. If that name is taken by another queue, Add refuses and the existing message appears.

IsNew() has to be tested before the name. For a new queue OpenedName() holds the placeholder "<new queue name>", and a real queue could in principle carry that text as its name. Looking up the placeholder would then change that queue instead of adding one. With the test first, a new queue always reaches Add, as it does now.

The three branches now store their result in one variable, applied, which starts as the opened position and is replaced by what Add or Rename returns. Selecting the queue and clearing the row then happen once, after the branches. In the branch that only sets names, the Select call is new. It makes no difference when the opened queue is already selected, and otherwise it shows the user the queue they have just edited, as the other two branches do. A successful OK still clears the row, even if the names are the same as before. Both message texts and their icons stay as they are.

Tests should open the setup for one queue, choose another, apply, and check that the first has the new names, the second keeps its own, and the first is selected. The same sequence with a new typed name covers the rename. Another case deletes the opened queue before applying and expects it to be added back with the entries from the window. For refusals, a new setup applied with a name in use should leave SequenceRow() at its earlier value, and so should a rename to a taken name. An ordinary edit with an unmoved selection should behave as it does today.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
 #include "queues/QueueCommands.h"
+
+#include <optional>
 
 #include "core/Prompter.h"
 #include "platform/TextUtil.h"
 #include "queues/ProfileList.h"
 #include "queues/QueueList.h"
+
+namespace {
+
+// The position of the queue the Queue Setup window was opened for; nothing when the window
+// defines a new queue or when its queue is gone. The name tells, not the selection, which
+// may have moved to another queue since the window was opened.
+std::optional<size_t> OpenedQueue(const CQueueList& queues, const CQueueSetup& setup) {
+  if (setup.IsNew()) {
+    return std::nullopt;  // its opened name is only a placeholder
+  }
+  const int index = queues.Find(setup.OpenedName());
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 CQueueCommands::CQueueCommands(CQueueList& queues, CProfileList& profiles, CPrompter& prompter,
                                SActions actions)
@@ -105,31 +125,32 @@
 }
 
 void CQueueCommands::ApplySetup(const CQueueSetup& setup, std::string_view typedName) {
-  const int selected = m_queues.Selected();
-  m_sequenceRow = -1;
-  if (selected < 0 || setup.IsNew()) {
-    const std::optional<size_t> added = m_queues.Add(typedName, setup.Selected());
-    if (!added) {
+  const std::optional<size_t> opened = OpenedQueue(m_queues, setup);
+  std::optional<size_t> applied = opened;  // where the window's entries end up
+  if (!opened) {
+    applied = m_queues.Add(typedName, setup.Selected());
+    if (!applied) {
       m_prompter.Show(
           "Could not add a queue.  Try closing another program and adding a queue again.",
           EIcon::kExclamation);
       return;
     }
-    m_queues.Select(static_cast<int>(*added));
   } else if (setup.Renames(typedName)) {
-    const std::optional<size_t> renamed =
-        m_queues.Rename(static_cast<size_t>(selected), typedName, setup.Selected());
-    if (!renamed) {
+    applied = m_queues.Rename(*opened, typedName, setup.Selected());
+    if (!applied) {
       m_prompter.Show(
           "Could not rename a queue.  Try closing another program and creating this queue "
           "again.",
           EIcon::kExclamation);
       return;
     }
-    m_queues.Select(static_cast<int>(*renamed));
   } else {
-    m_queues.At(static_cast<size_t>(selected)).queue.SetNames(setup.Selected());
+    m_queues.At(*opened).queue.SetNames(setup.Selected());
   }
+  // The entries are taken. A refused add or rename has returned above and leaves the
+  // selected queue and the selected row as they were.
+  m_queues.Select(static_cast<int>(*applied));
+  m_sequenceRow = -1;
 }
 
 void CQueueCommands::QueuesChanged() {
